The table tool can take its dictionary files from the toolkit's default list, which is resolved inside the tool. The build that runs it therefore has no way to learn which files went into the table, and after a toolkit upgrade it can keep a stale one.

Please add an optional leading `--depfile FILE` argument that also writes a Make-style dependency rule, naming the output and the dictionary files it was made from. Paths containing spaces, `#` or `$` must be escaped. If the rule cannot be written, the tool should say so and fail. Calls without the option keep working as they do today.

The tool takes the output path from `argv[1]` and treats everything after it as dictionary files. When no files are given, it falls back to `SplitPathList(DCM_DICT_DEFAULT_PATH)`. That fallback is the root of the problem, because the list of inputs is then known only inside this process. A build rule can declare the files it passes itself, but it cannot declare files that it never names.

The consequence is a stale table. The header comment says that the table holds exactly what the toolkit would parse at run time, and that is true only at the moment the tool runs. If the installed dictionaries are replaced later, nothing tells the build that the output is out of date. Someone would have to delete the generated file by hand, or copy the default list into the build script and keep the two in step.

The usual answer is a dependency file, the same kind of Make rule that compilers emit for headers. Make can include it, and Ninja can read it directly. The tool already holds both halves of the rule: the output path, and the `files` vector after the default has been applied. Writing the rule from that vector means it always matches what was passed to `loadDictionary`, whether the paths came from the command line or from the default list. Printing the default list for the build script to capture would be the alternative, but that needs a second run and leaves the script to turn the list into dependencies.

For the command line I want the option in front of the output path. The dictionary arguments are an open-ended list at the end, so an option placed among them would have to be separated from file names. With a leading `--depfile`, only `argv[1]` has to be compared, and the position of the output path becomes either 1 or 3. The check `argc <= first` then covers every short form. A bare call still prints the usage text and returns 2, and so do `--depfile` alone and `--depfile table.d` without an output path. The usage text itself grows to mention the option.

Take `make_dictionary_table --depfile table.d table.inc "/opt/my dicts/a.dic"`. Today `--depfile` is taken as the output path, and `table.d`, `table.inc` and the real dictionary all land in `files`, so the run most likely stops at loading `table.d`. With the option understood, `table.inc` is the output, `files` holds just the one dictionary, and `table.d` contains `table.inc: \` followed by an indented line reading `/opt/my\ dicts/a.dic`. By contrast, `make_dictionary_table table.inc` gives `first` the value 1, so the output path and the empty `files` vector are the same as before, and no rule is written.

Paths need their own escaping, because `Literal` produces C++ string syntax and that is wrong for a Make rule. An unescaped space would split one path into two prerequisites, a `#` would start a comment in Make, and a `$` would start a variable reference. So a space or `#` gets a backslash in front of it, and `$` is doubled. Other characters, including backslashes, go through as they are, which keeps ordinary Windows paths recognisable. A backslash directly before a space stays ambiguous, but I accept that for such an unusual path. The target goes through the same function as the prerequisites, since an output directory can contain a space just as easily.

The rule should be written only after the table. The final line currently returns 0 or 1 from `out.good()`, and I keep that test as an early return of 1, so a table that is seen to fail at that point leaves no fresh rule behind. The rule is only a few lines long, so it would probably sit in the stream buffer and `good()` could report success before anything reached the disk. Closing the stream first and testing it afterwards catches both a failed open and a failed flush. In that case the tool prints which file it could not write, and returns 1.

The paths in the rule are exactly the strings the tool was given, with no attempt to make them absolute. Ninja matches the target name against the output it knows, so rewriting the path could break that match. Relative paths therefore keep their meaning relative to the directory the tool runs in.

A test should run the tool with one explicit dictionary in a directory whose name contains a space, and compare the rule byte for byte. It should also check that the table is identical with and without the option, that `--depfile table.d` alone returns 2, and that an unwritable rule path returns 1. A run on the default list should name the same files as the table's leading comment, apart from the escaping.

@@ -1,7 +1,9 @@
 // Build tool: writes the entries of DCMTK's installed dictionary files as a C++ table
 // (imaging/DataDictionary.cpp includes it). DCMTK's own parser reads the files here, once
 // at build time, so the table holds exactly what the toolkit would parse at run time.
-//   make_dictionary_table OUT.inc [DICTIONARY FILE...]   (default: the toolkit's default list)
+//   make_dictionary_table [--depfile FILE] OUT.inc [DICTIONARY FILE...]   (default: the toolkit's default list)
+// With --depfile it also writes a Make rule that names the dictionary files OUT.inc was made
+// from, so that the build can run the tool again when one of them changes.
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdicent.h"
 #include "dcmtk/dcmdata/dcdict.h"
@@ -32,6 +34,20 @@
     return out + "\"";
 }
 
+// A path as it stands in a Make rule: a backslash before each space and '#', and '$' doubled.
+std::string MakePath(const std::string& path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
 void WriteEntry(std::ostream& out, const DcmDictEntry& e)
 {
     out << "{" << e.getGroup() << ", " << e.getElement() << ", " << e.getUpperGroup() << ", " << e.getUpperElement()
@@ -50,15 +66,27 @@
     return paths;
 }
 
+// One Make rule: the target depends on each of the files.
+void WriteDependencies(std::ostream& out, const std::string& target, const std::vector<std::string>& files)
+{
+    out << MakePath(target) << ":";
+    for (const std::string& file : files)
+        out << " \\\n  " << MakePath(file);
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.inc [DICTIONARY FILE...]\n", argv[0]);
+    const bool wantsDepfile = argc > 1 && std::string(argv[1]) == "--depfile";
+    const int first = wantsDepfile ? 3 : 1;  // the position of OUT.inc
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--depfile FILE] OUT.inc [DICTIONARY FILE...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string target = argv[first];
+    std::vector<std::string> files(argv + first + 1, argv + argc);
     if (files.empty())
         files = SplitPathList(DCM_DICT_DEFAULT_PATH);
     DcmDataDictionary dictionary(OFFalse, OFFalse);
@@ -77,7 +105,18 @@
         WriteEntry(table, **it);
     for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
         WriteEntry(table, **it);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << table.str();
-    return out.good() ? 0 : 1;
+    if (!out.good())
+        return 1;
+    if (wantsDepfile) {
+        std::ofstream rule(argv[2], std::ios::binary | std::ios::trunc);
+        WriteDependencies(rule, target, files);
+        rule.close();  // a rule this short may reach the disk only now
+        if (!rule) {
+            std::fprintf(stderr, "%s: cannot write the dependency file %s\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
+    return 0;
 }
